The quitting tests build a new scratch store and create every screen of the program before each case, then throw both away afterwards. That set-up is probably most of the suite's running time, although the cases use only the main window and the rental flat entry. A case that passes should hand its store and screens on to the next one, which must still start with nothing stored, typed or being edited. After a failed case, the next one should get a new program. Please also cover a main window that is closed, shown again and closed a second time: it must ask again.

The hot path in this test class is its fixture. `init()` makes a new `ScratchStore`, makes a new `Screens` over its database, and calls `createAll(programScreens())`, which creates every screen of the program, hidden. `cleanup()` then resets both pointers. So each case pays for a whole program start, including a store in a fresh folder or, in the server runs, a fresh schema with the catalogue created in it.

What the cases need is much smaller. `init()` looks up two screens, `MainWindow` and `RentalFlatEntry`, and what a case changes is the entry's cursor, its controls and the flats stored through it. I have no measurements, but creating every screen and a whole catalogue probably costs far more than typing one name and answering one question.

One way out is to create fewer screens by filtering `programScreens()` down to the two that are looked up. I decide against it. Screens reach one another through the registry by name, and the main window settles the pending edits of all the created screens when it closes. With only two screens, these cases would exercise a smaller program than the one the clerk quits, and that weakens them.

Keeping the program alive between cases avoids that loss. The registry is designed for it: each screen is created once and then only shown and hidden until the program ends. A closed main window therefore should be usable again after `activate(m_main)`. `init()` already calls that function, and it shows the window as well as activating it.

The danger of sharing is that one case leaks into the next. I handle this in `cleanup()`, where `putBack()` cancels an edit if the cursor is still editing, removes the current flat if there is one, and hides both windows. It also clears the entry's remembered focus widget, so that the next activation does not start from the name's edit. The order matters: the cancel comes before the windows are hidden and the focus is cleared, so no typed text should still be pending when the focus goes.

Undoing is only useful if it is verified. `entryIsBlank()` requires that the cursor is not editing, that the name's edit shows nothing, and that `storedNames()` is empty. `storedNames()` opens its own `Table` on the store, so it does not simply trust the entry's cursor. `putBack()` returns that result, and `cleanup()` drops the whole program when it is false. If the undoing falls short on one of these points, the cost is one more rebuild and the next case is still correct.

A failed case is different, because a failed `QVERIFY` can stop it anywhere, even in `init()` with a null screen pointer. `cleanup()` therefore asks `QTest::currentTestFailed()` first, and the short-circuit means `putBack()` never runs after a failure. The program is dropped, and `init()` makes a new one because `m_screens` is null. A failure thus cannot pass its leftovers on to the cases behind it.

Take `quittingPostsOnEvet` as an example. It stores one flat named "Ayşe Kaya" and closes the main window. Under the present lines the store and all the screens are then destroyed, and the next `init()` builds them again. Under the new lines `putBack()` finds the cursor in browse state with one record, removes it and hides the windows. `storedNames()` then gives an empty list, and the next `init()` goes straight to its checks.

`quittingAsksAndStaysOnVazgec` is the other typical ending. It leaves the cursor in `DatasetState::Insert` with "Ayşe Kaya" in the edit and an empty register. Here `putBack()` cancels the new record, finds the dataset empty and removes nothing. `shownName()` should then be an empty string, because the controls show the record afresh when it changes. If the text did linger, the blank check would fail and the program would be rebuilt.

I remove at most one record rather than looping until the cursor is empty. `typeHalfAFlat()` starts one record at a time, and the cases store at most one flat. A loop would also spin forever if a removal ever had no effect. A later case that stores two flats would simply fail the blank check and cause a rebuild. Record keys may go on counting up within the shared store, which should not matter because these cases compare names and states rather than keys.

`init()` also gains `QVERIFY(entryIsBlank())`, which states the starting condition for a new and a reused program alike. The reuse itself rests on a closed main window behaving as before when it is shown again, so that deserves a case of its own. The new case types a flat, discards it while closing the main window, shows that window again, types another flat and saves it on the second close. It expects exactly two questions, one stored name and no message. This pins the premise directly, instead of leaving it implied by the order of the cases.

The end of the run needs care too. The reporter and confirmer are members declared after the store and the screens, so they are destroyed first. If the last program were left to the destructor, the screens would go away after the stand-ins had been taken out. `cleanupTestCase()` therefore drops the program explicitly, with the screens before the store they work on. The clearing of messages, questions and the save choice stays in `cleanup()` for every case, and reading the name's edit moves into `shownName()`, so the blank check and the existing comparison look at the same control.

@@ -18,6 +18,8 @@
 class QuittingTest : public QObject {
     Q_OBJECT
 
+    // One program serves case after case: making its store and all its
+    // screens is the costly part. cleanup() puts it back as it was when new.
     std::unique_ptr<ScratchStore> m_store;
     std::unique_ptr<Screens> m_screens;
     MainWindow* m_main = nullptr;
@@ -44,33 +46,80 @@
         return valuesOf(flats, QStringLiteral("Isim"));
     }
 
-private slots:
-    void initTestCase()
-    {
-        useTurkishLocale();
-        // The test goes on after the main window has closed.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-    }
-
-    void init()
+    // What the edit of the name shows.
+    QString shownName() const
+    {
+        return qobject_cast<DbEdit*>(m_flat->control(QStringLiteral("Isim")))->text();
+    }
+
+    void makeProgram()
     {
         m_store = std::make_unique<ScratchStore>();
         m_screens = std::make_unique<Screens>(*m_store->db);
         m_screens->createAll(programScreens());
         m_main = m_screens->get<MainWindow>(QStringLiteral("MainWindow"));
         m_flat = m_screens->get<ListingEntry>(QStringLiteral("RentalFlatEntry"));
-        QVERIFY(m_main && m_flat);
-        QVERIFY(activate(m_main));
-    }
-
-    void cleanup()
+    }
+
+    void dropProgram()
     {
         m_screens.reset();
         m_store.reset();
+    }
+
+    // Whether the entry stands as in a new program.
+    bool entryIsBlank()
+    {
+        return !m_flat->cursor()->isEditing() && shownName().isEmpty() && storedNames().isEmpty();
+    }
+
+    // Undoes what a case did: its edit, the one flat it may have stored, the
+    // windows it showed. False when the entry is not blank after that.
+    bool putBack()
+    {
+        Table* flats = m_flat->cursor();
+        if (flats->isEditing())
+            flats->cancel();
+        if (!flats->isEmpty())
+            flats->remove();
+        m_flat->hide();
+        m_main->hide();
+        // The next case enters the screen afresh, not in the edit left last.
+        if (QWidget* left = m_flat->focusWidget())
+            left->clearFocus();
+        return entryIsBlank();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        useTurkishLocale();
+        // The test goes on after the main window has closed.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void init()
+    {
+        if (!m_screens)
+            makeProgram();
+        QVERIFY(m_main && m_flat);
+        QVERIFY(entryIsBlank());
+        QVERIFY(activate(m_main));
+    }
+
+    void cleanup()
+    {
+        // A failed case may have left anything behind: the next one then
+        // gets a new program, as it does when this one cannot be put back.
+        if (QTest::currentTestFailed() || !putBack())
+            dropProgram();
         m_messages.shown.clear();
         m_answers.questions.clear();
         m_answers.saveChoice.reset();
     }
+
+    // While the stand-ins for the dialogs are still in place.
+    void cleanupTestCase() { dropProgram(); }
 
     void quittingWithNothingBeingEditedAsksNothing()
     {
@@ -88,8 +137,7 @@
         QVERIFY(m_main->isVisible());
         QVERIFY(m_flat->isVisible());
         QCOMPARE(m_flat->cursor()->state(), DatasetState::Insert);
-        QCOMPARE(qobject_cast<DbEdit*>(m_flat->control(QStringLiteral("Isim")))->text(),
-                 QStringLiteral("Ayşe Kaya"));
+        QCOMPARE(shownName(), QStringLiteral("Ayşe Kaya"));
         QVERIFY(storedNames().isEmpty());
     }
 
@@ -109,6 +157,22 @@
         QVERIFY(m_main->close());
         QVERIFY(storedNames().isEmpty());
         QCOMPARE(m_flat->cursor()->state(), DatasetState::Browse);
+    }
+
+    void aMainWindowShownAgainAsksAgain()
+    {
+        // What lets one program serve every case: closed, it is only hidden.
+        typeHalfAFlat(true);
+        m_answers.saveChoice = SaveChoice::Discard;
+        QVERIFY(m_main->close());
+        QVERIFY(activate(m_main));
+
+        typeHalfAFlat(true);
+        m_answers.saveChoice = SaveChoice::Save;
+        QVERIFY(m_main->close());
+        QCOMPARE(m_answers.questions.size(), 2);
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Ayşe Kaya")});
+        QVERIFY(m_messages.shown.isEmpty());
     }
 
     void refusedPostKeepsTheProgramOnThatScreen()
